The replacement tests can make the rename of a Save fail, but not the sync of the new file's data. Cover a refused sync: the system's reason is reported, no rename follows, the old file stays and the new file is gone. A Save must not replace good data with data the disk refused.

TRecordedCalls stands in for the system calls of a replacement and notes each one. Its SyncFile records the name and size of the new file and then always returns what TReplacementCalls::SyncFile returns. On a healthy temporary folder that is 0, so a test that uses this recorder cannot reach the path where the data fails to become durable. The only switch the recorder has is failRename, which belongs to a later step. The header of TFileReplacement promises that Commit fails with the target untouched when the data could not be made durable, and that promise deserves its own check.

I add a second flag, failSync, beside failRename and let SyncFile return an errno value when it is set. A file-size limit is no substitute, because it makes the write itself fail, and that probably ends the Save before any sync. The recorder is the better place: TReplacementCalls is documented as the way for a test to make a step fail, and recording the call before failing it shows exactly how far the Commit got. I choose ENOSPC because a disk can really refuse a sync with it, and because the header gives its message as the example of a reported reason. The flag defaults to false, so a recorder that does not set it still makes the real sync.

Take a target holding "old\n" and a replacement that writes the line "new". With the present SyncFile the recorder notes "sync file doc.ini.new- of 4 bytes", the real sync returns 0 and the Commit goes on to the rename. With failSync set, the same call is noted, but ENOSPC comes back. Commit should then report the target's path followed by ": No space left on device".

The test should pin down four things: that message, a call list that holds the sync and nothing after it, a target that still reads "old\n", and a single file in the folder. The last check has to run after the replacement is destroyed, since the header says that the new file is removed when the replacement ends, so the replacement gets its own scope. The comment above the recorder says that each call is made for real, which is not so for a call set to fail, so I correct it as well.

@@ -113,15 +113,16 @@
   EXPECT_EQ(TTempFolder::Read(folder.File("doc.ini/inside.txt")), "kept\n");
 }
 
-// The system calls of a replacement, recorded in order, each then made for real. A
-// sync of the new file records how much of it the disk was given: all its bytes.
+// The system calls of a replacement, recorded in order, each then made for real unless
+// it is set to fail. A sync of the new file records how much of it the disk was given:
+// all its bytes.
 struct TRecordedCalls : TReplacementCalls {
   int SyncFile(int fd, const std::string& path) override {
     struct stat status {};
     ::fstat(fd, &status);
     calls.push_back("sync file " + std::string(FileNameOf(path)).substr(0, 12) + " of " +
                     std::to_string(status.st_size) + " bytes");
-    return TReplacementCalls::SyncFile(fd, path);
+    return failSync ? ENOSPC : TReplacementCalls::SyncFile(fd, path);
   }
   int Rename(const std::string& from, const std::string& to) override {
     calls.push_back("rename " + std::string(FileNameOf(from)).substr(0, 12) + " to " +
@@ -133,6 +134,7 @@
     return TReplacementCalls::SyncFolder(folder);
   }
   std::vector<std::string> calls;
+  bool failSync = false;  // of the new file
   bool failRename = false;
 };
 
@@ -161,6 +163,24 @@
     EXPECT_EQ(TTempFolder::Read(target), failRename ? "old\n" : std::string(99, 'n') + "\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
   }
+}
+
+// Data the disk refuses is never put in place: the rename is not even tried.
+TEST(FileReplacementTest, FailedSyncKeepsTheTargetAndRemovesTheNewFile) {
+  TTempFolder folder;
+  const auto target = folder.Write("doc.ini", "old\n");
+  TRecordedCalls recorded;
+  recorded.failSync = true;
+  {
+    TFileReplacement replacement(target, recorded);
+    TLineFile file;
+    ASSERT_TRUE(replacement.Open(file));
+    ASSERT_TRUE(WriteLine(file, "new", true));
+    EXPECT_EQ(replacement.Commit(file).error, target + ": No space left on device");
+  }
+  EXPECT_EQ(recorded.calls, std::vector<std::string>{"sync file doc.ini.new- of 4 bytes"});
+  EXPECT_EQ(TTempFolder::Read(target), "old\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 // A killed Save leaves TARGET.new-PID-N behind; the next Save of the same target
